While a recording runs, the three start items of the recording menu are all grayed in the same way, so the menu does not say whether the whole multiplex, the channel as a transport stream or the channel as a program stream is being recorded. Please put a check mark on the start item whose command started the running recording. The mark should survive a menu refresh during the recording and disappear when the recording ends. A start command that starts nothing must not move it. Which items are grayed should stay as it is today.

Today refreshRecordingItems reads one boolean, appState().recording(), and derives two kinds of state from it. Items under ItemRule::NotWhileRecording get menuFlags({false, recording}), and the item under ItemRule::WhileRecording gets menuFlags({false, !recording}). The checked member is the literal false in both calls, so no recording item can ever carry a check mark from this function. The three start entries share the same rule, so they always receive identical flags.

The missing information is which start command was used. The table sends IDM_RECORD_MULTIPLEX, IDM_RECORD_CHANNEL_TS and IDM_RECORD_CHANNEL_PS straight to startRecording through withId, and the identifier is not kept on this side after that call. AppState holds only recordingGeneration, which says that a recording runs and which one it is, but not its form. The choice therefore has to be remembered when the command is run.

The simplest idea is to call setMenuCheck on the chosen item right after startRecording returns. That does not hold, because refreshRecordingItems writes a complete state for every start item each time it runs. Switching channels calls it as well, so the first channel change during a recording would erase the mark. The mark has to be part of what the refresh computes.

Another possibility is a new field in AppState or a query on the recorder, but both belong to other files. The menu table already receives the identifier, and this is the only place that needs it for a menu mark. A small file-local record is enough. It is touched on the main thread only, which is already the rule for AppState.

I keep the command together with the recording's generation rather than alone. A lone identifier would be trusted for whatever recording happens to run, including one that did not come from these three entries. With the generation beside it, the mark appears only when appState().recordingGeneration equals the remembered value. If the two differ, runningRecordingCommand returns 0. No start item has that identifier, so all three stay unchecked, as they are now.

The new handler, startChosenRecording, compares the generation before and after it calls startRecording. This matters because startRecording can legitimately do nothing, either because a recording already runs or because there is no sample grabber. In the first case the generation is unchanged, and in the second it is probably still 0. Both cases return early without touching the record. I prefer this to testing recording() beforehand, because it checks the outcome instead of predicting it.

Order needs some care. startRecording grays the start items itself, so a refresh has already run by the time it returns, and at that moment the new generation is not yet recorded here. That refresh grays the items without a mark. The handler therefore stores the generation and the command, then calls refreshRecordingItems once more. The second call only rewrites a few item states, and it happens once per recording started.

Take an idle program with recordingGeneration at 0 and a user who chooses IDM_RECORD_CHANNEL_TS, and suppose the new recording gets generation 1. With the present lines, all three start items get MFS_DISABLED | MFS_GRAYED and the stop item gets 0. With the new lines, IDM_RECORD_CHANNEL_TS gets MFS_CHECKED | MFS_DISABLED | MFS_GRAYED. The other two start items still get MFS_DISABLED | MFS_GRAYED, and the stop item still gets 0.

Now suppose IDM_RECORD_CHANNEL_PS arrives while generation 1 is running, which an accelerator could probably cause while the menu bar is detached. startRecording does nothing, so the generation is 1 before and after the call. The handler returns, and the record still names IDM_RECORD_CHANNEL_TS. The mark stays on the form that is actually being written, which is the behaviour I want to guarantee.

When the recording ends, recordingGeneration is 0 and the refresh finds recording false. It then resets the remembered pair before it computes any state. The comparison in runningRecordingCommand would already suppress the mark while idle, but the reset also removes any dependence on generation numbers never being used twice. The start items then get 0, which clears both the check and the gray state, and the stop item is disabled, as it is today.

Computing the state moves into recordingItem, a neighbour of audioTrackItem that plays the same part for the other rule. It returns an optional MenuItemState, so an entry under None or AudioTrack gives nothing and the loop leaves that item alone. The disabled values are the same expressions as before: recording for the start items and !recording for the stop item. menuFlags needs no change, since it already combines checked and disabled independently.

A recording started without one of these three menu commands shows no mark, because nothing here knows its form. A scheduled recording runs beside the user's one under its own generation, and it probably leaves recordingGeneration alone, so it should not affect these items. I prefer no mark to a guessed one, since a wrong mark would mislead more than a missing one.

No signature changes. The table entries keep their identifiers, their order and their rules, and only the function behind the three start entries differs. refreshRecordingItems keeps its name and takes no argument. Code that sets recordingGeneration directly and then refreshes gets the same flags as today, as long as no start command was remembered for that generation. A check that compares the exact flags of the started item after running its command would notice the added MFS_CHECKED, and that is the difference requested.

A test should run each of the three start commands with a grabber in place and expect the check on that item only, with all three grayed. It should then refresh again and find the mark still there, send a different start command and find it unmoved, and finally stop and expect no check on any of them. One more case should set a generation without any start command and expect three grayed items with no mark. That last case pins the rule that the form is never guessed.

@@ -4,7 +4,8 @@
  * and a rule for enabling or checking its item; kCommandRanges covers the items made at run time.
  * findMainCommand searches both tables for a WM_COMMAND identifier. refreshRecordingItems and
  * refreshAudioTrackItems work out item states from the recording flag and from the current
- * channel.
+ * channel. The start command of the running recording is remembered here, so that its item is
+ * checked while the recording lasts.
  */
 #include "app/win/main_commands.h"
 
@@ -32,6 +33,7 @@
 #include "app/win/window_modes.h"
 #include "res/resource.h"
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -63,6 +65,38 @@
     // then saved.
     applyPriority(static_cast<uint16_t>(id));
     saveConfig();
+}
+
+// The start command that began a recording, with the generation of that recording. The pair is
+// meaningful only while the same generation runs; generation 0 stands for no recording.
+struct ChosenRecording {
+    uint32_t generation = 0;
+    UINT command = 0;
+};
+
+// Touched on the main thread only, like AppState.
+ChosenRecording chosenRecording;
+
+void startChosenRecording(UINT id) {
+    const uint32_t before = appState().recordingGeneration;
+    startRecording(id);
+    const uint32_t after = appState().recordingGeneration;
+    // Nothing was started: a recording already ran, or none could begin. What is remembered of
+    // a running recording stays.
+    if (after == 0 || after == before)
+        return;
+    chosenRecording = {after, id};
+    // startRecording has grayed the items before the command was remembered; this adds the mark.
+    refreshRecordingItems();
+}
+
+// The start command of the running recording; 0, which is no start command, when none runs or
+// when the running one was not started by startChosenRecording.
+UINT runningRecordingCommand() {
+    const AppState& state = appState();
+    if (!state.recording() || state.recordingGeneration != chosenRecording.generation)
+        return 0;
+    return chosenRecording.command;
 }
 
 // Handlers that need the window, the command, or neither.
@@ -118,9 +152,9 @@
     {IDM_FULL_WIDTH, withId<zoomCommand>, kNone},
     {IDM_SIGNAL_QUALITY, withWindow<showSignalQualityDialog>, kNone},
     // "Captures"
-    {IDM_RECORD_MULTIPLEX, withId<startRecording>, ItemRule::NotWhileRecording},
-    {IDM_RECORD_CHANNEL_TS, withId<startRecording>, ItemRule::NotWhileRecording},
-    {IDM_RECORD_CHANNEL_PS, withId<startRecording>, ItemRule::NotWhileRecording},
+    {IDM_RECORD_MULTIPLEX, withId<startChosenRecording>, ItemRule::NotWhileRecording},
+    {IDM_RECORD_CHANNEL_TS, withId<startChosenRecording>, ItemRule::NotWhileRecording},
+    {IDM_RECORD_CHANNEL_PS, withId<startChosenRecording>, ItemRule::NotWhileRecording},
     {IDM_STOP_RECORDING, alone<stopRecording>, ItemRule::WhileRecording},
     {IDM_SCHEDULE_RECORDING, [](HWND window, UINT) { showScheduleEntryDialog(window); }, kNone},
     {IDM_SCHEDULE_LIST, withWindow<showScheduleListDialog>, kNone},
@@ -148,6 +182,16 @@
 UINT menuFlags(const MenuItemState& item) {
     // disabled also greys the item; an item can be checked and disabled at the same time.
     return (item.checked ? MFS_CHECKED : 0) | (item.disabled ? MFS_DISABLED | MFS_GRAYED : 0);
+}
+
+// The state of a start or stop recording item; nothing for an item under another rule.
+std::optional<MenuItemState> recordingItem(const MainCommand& command, bool recording) {
+    // The start items are disabled together; the one that began the recording is also checked.
+    if (command.rule == ItemRule::NotWhileRecording)
+        return MenuItemState{command.id == runningRecordingCommand(), recording};
+    if (command.rule == ItemRule::WhileRecording)
+        return MenuItemState{false, !recording};
+    return std::nullopt;
 }
 
 MenuItemState audioTrackItem(const AudioTrackMenu& menu, UINT id) {
@@ -179,13 +223,14 @@
 
 void refreshRecordingItems() {
     const bool recording = appState().recording();
+    // The start command is forgotten with its recording, so that it can never mark a later one.
+    if (!recording)
+        chosenRecording = {};
     for (const MainCommand& command : kCommands) {
         // While recording, the start items are disabled and the stop item is enabled; when idle it
-        // is the reverse. Items under other rules are untouched.
-        if (command.rule == ItemRule::NotWhileRecording)
-            setMenuItemState(command.id, menuFlags({false, recording}));
-        else if (command.rule == ItemRule::WhileRecording)
-            setMenuItemState(command.id, menuFlags({false, !recording}));
+        // is the reverse, and no item is checked. Items under other rules are untouched.
+        if (const std::optional<MenuItemState> item = recordingItem(command, recording))
+            setMenuItemState(command.id, menuFlags(*item));
     }
 }
 
